When a caller asks the crescent evaluation for all measures, a sky brightness or Moon magnitude that cannot be computed ends the whole evaluation, even if the criterion does not use that measure. The criterion's own result should survive, with the missing extra marked as not computed. Messages from the failing calculation may still appear. A measure that the criterion itself uses must keep failing as today.

The sky brightness and the magnitude are each computed for one of two reasons: the criterion is built on the measure (`k.intDarkness == 3` or `k.intBrightness == 6`), or the caller set `blnAllMeasures`. Once inside either block, the present code no longer distinguishes these reasons. A false `ok` leads to `abandon()`, and a sky brightness that is not positive leads to `raise`, so an extra figure has the same power to stop the evaluation as the criterion's own measure. The Moon report passes true for `blnAllMeasures`, so it is exposed to this whenever its criterion uses neither measure.

The result record already has what is needed to express a partial answer: `blnSkyBrightness` and `blnMagnitude` say whether each value was computed. I therefore name the criterion's need in `skyNeeded` and `magnitudeNeeded`, and make `abandon()` and `raise` depend on it. An unusable extra leaves its flag and its value untouched, which is how an evaluation without `blnAllMeasures` already leaves a measure that the criterion does not need. Storing NaN instead would give the record a second way to say "not computed" for these two fields, so I prefer the flags.

Take a criterion with `intDarkness` 2 and `intBrightness` 3, evaluated with `blnAllMeasures` true, and suppose `SkyBrightness` succeeds but returns 0. Today `raise` fires with "Invalid sky brightness: 0", and the age, the elongation and the later measures are never reached. With the change, `usable` is false and `skyNeeded` is false, so `blnSkyBrightness` stays false and the evaluation goes on to `r.dblAge`. With `intDarkness` 3 and the same 0, `skyNeeded` is true and the same error is raised as before. A NaN brightness follows the same two paths, because `b > 0` is false for it.

When `SkyBrightness` or `Magnitude` clears `ok`, it has probably already shown its own message, since `abandon()` is meant for that situation. That message still appears for an extra measure, but the evaluation can now finish as valid after it. I accept this, because the message tells the user why a figure is absent. The false `ok` should not leak into later checks, because the handler convention sets the flag to true at the start of each guarded routine; I still have to check that the calls which follow keep to it. The Moon report should also be checked to make sure that it reads the two flags before printing the values, because a skipped measure keeps its default of 0.

The darkness and brightness switches need no change, because a measure that the criterion selects must still be computed before they are reached. A test should force each extra to fail under a criterion that does not use it, then expect a valid result with that flag false and the same V, z and s as an evaluation without `blnAllMeasures`. It should also confirm that a criterion with `intDarkness` 3 or `intBrightness` 6 still fails when its own measure does. When both calculations succeed, both flags and both values are set as they are now.

@@ -287,12 +287,19 @@
     }
     r.dblDALT = moonAlt - sunAlt;
 
-    if (k.intDarkness == 3 || blnAllMeasures) {
+    // A measure that the criterion itself uses must be found. One computed
+    // only because the caller asked for all measures is left out when it
+    // cannot be (its flag stays false), and the evaluation goes on.
+    const bool skyNeeded = k.intDarkness == 3;
+    if (skyNeeded || blnAllMeasures) {
       double b = s.sky.SkyBrightness(t, moon.AltRefr, moon.AzTopo, 2, false, 0, ok);
-      if (!ok) abandon();
-      if (!(b > 0)) raise("Invalid sky brightness: ", b);
-      r.dblSkyBrightness = b;
-      r.blnSkyBrightness = true;
+      if (!ok && skyNeeded) abandon();
+      const bool usable = ok && b > 0;
+      if (!usable && skyNeeded) raise("Invalid sky brightness: ", b);
+      if (usable) {
+        r.dblSkyBrightness = b;
+        r.blnSkyBrightness = true;
+      }
     }
 
     r.dblAge = !age ? kNotComputed : geo ? r.dblAgeGeo : 24 * (t - conjunction(true));
@@ -304,12 +311,16 @@
     r.dblIllumination = 50 * (1 - CosD(elongation));
     double distance = (geo ? moon.DistanceGeo : moon.DistanceTopo) / kMoonMeanDistance;
     r.dblIlluminationD2 = r.dblIllumination / (distance * distance);
-    if (k.intBrightness == 6 || blnAllMeasures) {
+    // The magnitude by the same rule as the sky brightness.
+    const bool magnitudeNeeded = k.intBrightness == 6;
+    if (magnitudeNeeded || blnAllMeasures) {
       double foveal = 0, peripheral = 0, total = 0;
       hbody.Magnitude("Moon", moon, t, foveal, peripheral, total, ok);
-      if (!ok) abandon();
-      r.dblMagnitude = total;
-      r.blnMagnitude = true;
+      if (!ok && magnitudeNeeded) abandon();
+      if (ok) {
+        r.dblMagnitude = total;
+        r.blnMagnitude = true;
+      }
     }
 
     switch (k.intDarkness) {
